The VirtualClock tests only check the time after instructions have run. Nothing here checks what the clock predicts: the time at a later instruction count, or the count at which a time is reached. Cover both, including after a speed change and after added host time, because callers schedule by these predictions.

InstructionsRunAtTheSystemClockPlusHostTime switches the clock to 72 MHz, runs 72 instructions and compares now() with the sum of its three parts. That pins down the time once it has passed. The clock also answers two questions about the future: frozen().at() gives the time for a later count and extra host time, and instructionsAt() gives the count at which a time is reached. The machine's deadlines and its repeated calls probably rest on these answers, so an error there could go unnoticed while now() stays right.

In the existing test, the best moment to ask is just after the speed change, because the base then holds both the 250,000 ps run at 8 MHz and the 1,000,000 ps of host time. For 72 more instructions I expect 2,250,000 ps, or 2,250,500 ps with 500 ps more host time, and instructionsAt(2'250'000) must return that same count. The loop that follows really runs those 72 instructions, so the prediction and the outcome are checked against the same total.

Rounding needs finer steps than fixture_init gives, since each call runs two instructions. A separate test with a counter over a single nop can move one instruction at a time. At 72 MHz an instruction lasts about 13,888.9 ps, so 20,000 ps is reached at count 2. Checking now() after the first and the second nop shows that 2 is the earliest count that works, without fixing how now() rounds. A time already past must give the present count: 10,000 ps asked at count 2 gives 2, where plain division rounded up would give 1.

VirtualClock remembers the last answer of instructionsAt() until its epoch changes, so I ask for the same moment before and after advance(). 1,040,000 ps is 74.88 instructions, hence count 75. After 1,000,000 ps of host time only 40,000 ps are left to instructions, hence count 3. A stale answer would still say 75. I avoid asking again for a remembered time once it has passed, because how that case is handled still has to be checked.

@@ -40,8 +40,30 @@
     // added by the host must stay as they are.
     f.machine.rcc().hostWrite(Rcc::CFGR, 0x001D0402);  // PLL 72 MHz
     EXPECT_EQ(clock.hz(), 72'000'000u);
+    // Told ahead at the new rate: 72 instructions more, without and with 500 ps of host time.
+    const std::uint64_t end = f.machine.instructions() + 72;
+    EXPECT_EQ(clock.frozen().at(0, end), 2'250'000u);
+    EXPECT_EQ(clock.frozen().at(500, end), 2'250'500u);
+    EXPECT_EQ(clock.instructionsAt(2'250'000), end);
     for (int i = 0; i < 36; ++i) f.run("fixture_init");  // 72 instructions at 72 MHz: 1 us
     EXPECT_EQ(clock.now(), 250'000u + 1'000'000u + 1'000'000u);
+}
+
+TEST(VirtualClock, TellsTheInstructionCountAtWhichATimeIsReached) {
+    const std::vector<std::uint8_t> nop{0x00, 0xBF};
+    InstructionCounter counter(nop, 0x08006000);
+    VirtualClock clock(counter, 72'000'000);
+    // 20,000 ps fall inside the second instruction: the first ends before, the second after.
+    EXPECT_EQ(clock.instructionsAt(20'000), 2u);
+    counter.countBlock(0x08006000, 2);
+    EXPECT_LT(clock.now(), 20'000u);
+    counter.countBlock(0x08006000, 2);
+    EXPECT_GE(clock.now(), 20'000u);
+    EXPECT_EQ(clock.instructionsAt(10'000), 2u);  // already past: the count now
+    // Host time brings the same moment nearer: 1,000,000 ps of it leave 40,000 to instructions.
+    EXPECT_EQ(clock.instructionsAt(1'040'000), 75u);
+    clock.advance(1'000'000);
+    EXPECT_EQ(clock.instructionsAt(1'040'000), 3u);
 }
 
 TEST(VirtualClock, StaysExactOverHoursOfDeviceTime) {
